Adding a range to kPacked takes more than its own line today. A range in a new plane needs a hand-made table and an entry in the plane array. Without them, its characters are reported as unsupported, or planes without any range start to return dense values. The assertion on kMaxDense also checks a fixed index. Please let the forward tables and displacement follow from kPacked, so that a new range takes only its line, any shifted first_dense values and the new kMaxDense. The build should reject a list that breaks the rules the tables rely on. Results for the present ranges stay as they are.

The conversion works one 256-code row at a time. The builders expand kPacked into row tables, a pointer array chooses a table by plane, and a look-up adds the low byte to the row's start. The list is meant to be the single source, but the choice of tables is not derived from it. kForward1, kForward2 and kForward14 are written out because the ranges happen to lie in planes 1, 2 and 14, and displacement repeats that knowledge by hand. The opening comment admits as much: a range in a new plane also needs its own table and an entry in the arrays.

Nothing enforces that. Suppose someone appends {0xF0000, 0xF00FF, 0x1B400}, raises kMaxDense to 0x1B4FF and moves the index in the assertion to 6. The build passes, yet displacement[15] still points at kNoRows, so U+F0041 yields -1 as if the range did not exist. Both the conversion for Form::kNative and the ctype wrapper send characters above 0xFFFF through dense_from_ucs, so the new characters would simply not work there. With the forward tables derived from kPacked, row 0 of plane 15 starts at 0x1B400 and U+F0041 becomes 0x1B441.

Plane 3 is worse, because kNoRows is built as forward_rows(3) on the assumption that this plane stays empty. Take {0x30000, 0x300FF, 0x1B300} inserted before the 0xE0000 line, whose first_dense then moves to 0x1B400. Now kNoRows itself gets 0x1B300 for row 0, and it is shared by planes 4 to 13, 15 and 16. U+40041, which no range covers, would come back as 0x1B341 and not as -1. I build the empty table from plane 17 instead. Its rows begin at 0x110000, past kMaxUnicode, so no permitted range can reach them and every start stays -1.

The assertion has a similar weakness. It looks only at kPacked[5], so in the plane 3 example it tests the inserted range, which ends at 0x1B3FF. That still equals the old kMaxDense, so forgetting to raise the constant goes unnoticed although the dense values now run to 0x1B4FF. The same happens when a range is appended and both the index and the constant are forgotten. Since ucs_from_dense refuses anything above kMaxDense, the last range would then convert in one direction only.

So I replace the indexed assertion with a constexpr function that walks the whole list. It requires each range to start on a low byte of 0x00 and end on 0xFF, to start after the range before it, and to end no earlier than it starts and no later than kMaxUnicode. It also requires each first_dense to be exactly the next free dense value, beginning at 0x10000, and the total to end at kMaxDense. The present six lines satisfy this: the running dense value goes through 0x10200, 0x10400, 0x10800, 0x1B000 and 0x1B300, and finishes at 0x1B400, one past kMaxDense. The walk also starts next_ucs at 0x10000, because plane 0 is meant to map to itself.

For the tables I use a variable template, kForward<plane>, and a small function template, forward_plane, that returns kForward0 for plane 0, the plane's own table when has_rows finds a range there, and kNoRows otherwise. Because the choice is an if constexpr, a table is instantiated only for a plane that needs one. Building a full table for each of the 17 planes would be shorter to write, but each table holds 256 int32_t values, and most of them would repeat the same -1. has_rows compares the planes of both ends of a range, so a range that crosses a plane boundary gets a table in each plane it touches.

I considered dropping first_dense and computing it from the lengths. That would remove a column, but the insertion of a range in the middle would then move every later dense value with no sign of it in the list. With the column kept, the author has to write the shifted values, and the check confirms that they fit. Enforcing the ascending order does mean that a lower range cannot be appended at the end to spare the others, but the comment above the list already asks for both columns to be sorted, so this is no new rule.

The reverse direction needs less. One table, kReverse1, suffices as long as dense values end inside plane 1, and from 0x1B3FF there is still room up to 0x1FFFF. A template for that side would be generality without a user. I only turn the statement in the comment into an assertion on kMaxDense >> 16, so that growth beyond plane 1 stops the build and points at the place that needs a second table. r_displacement stays untouched, and kForward0 keeps its name because that array uses it.

displacement keeps its type and its 17 entries, since the header declares it as a plain array. Each entry is now a call with its plane number, and since forward_plane is constexpr and returns the address of a static table, the array can still be initialised statically. For the present list the calls for planes 0, 1, 2 and 14 choose tables with the same contents as before, and the other planes get kNoRows.

A test should pin the edges that must not move: U+10300 gives 0x10000, U+2A7FF gives 0x1AFFF, U+E00FF gives 0x1B3FF, while U+E0100, U+30000 and U+10FFFF give -1. A round trip over every supported supplementary character through ucs_from_dense would cover the choice of tables as a whole. The rejections cannot be tested at run time, so I would try them once by hand, with a range that ends in the middle of a row, with a gap in first_dense and with a stale kMaxDense.

@@ -9,22 +9,43 @@
 
 // Converts code points to and from the dense code one 256-code row at a time. The constexpr
 // builders expand kPacked into row tables for both directions, the two pointer arrays choose a
-// table by plane, and a look-up adds the value's low byte to the row's start. A range added in a
-// new plane also needs a table of its own and an entry in those arrays.
+// table by plane, and a look-up adds the value's low byte to the row's start. A new range takes its
+// line in kPacked, with any later first_dense moved up, and the new kMaxDense; the forward tables
+// and displacement follow from the list.
 struct PackedRange {
   int32_t first_ucs;
   int32_t last_ucs;
   int32_t first_dense;
 };
 
-// Sorted by both columns; every range is whole 256-code rows.
+// Sorted by both columns; every range is whole 256-code rows, and its first_dense comes right after
+// the last dense value of the range before it.
 constexpr PackedRange kPacked[] = {
     {0x10300, 0x104FF, 0x10000}, {0x1D000, 0x1D1FF, 0x10200}, {0x1D400, 0x1D7FF, 0x10400},
     {0x20000, 0x2A7FF, 0x10800}, {0x2F800, 0x2FAFF, 0x1B000}, {0xE0000, 0xE00FF, 0x1B300},
 };
-// 0x1B300 + 0xFF = 0x1B3FF, the bound ucs_from_dense tests against. The index 5 names the last
-// range and must move when one is appended.
-static_assert(kPacked[5].first_dense + (kPacked[5].last_ucs - kPacked[5].first_ucs) == kMaxDense);
+// What the tables rely on: whole rows above plane 0 in ascending order, and dense values that run
+// without a gap from 0x10000 to kMaxDense, the bound ucs_from_dense tests against.
+constexpr bool packed_is_valid() {
+  int32_t next_ucs = 0x10000;
+  int32_t next_dense = 0x10000;
+  for (const PackedRange &r : kPacked) {
+    if ((r.first_ucs & 0xFF) != 0 || (r.last_ucs & 0xFF) != 0xFF) return false;
+    if (r.first_ucs < next_ucs || r.last_ucs < r.first_ucs || r.last_ucs > kMaxUnicode) return false;
+    if (r.first_dense != next_dense) return false;
+    next_ucs = r.last_ucs + 1;
+    next_dense += r.last_ucs - r.first_ucs + 1;
+  }
+  return next_dense == kMaxDense + 1;
+}
+static_assert(packed_is_valid(), "kPacked must be sorted whole rows, packed from 0x10000 to kMaxDense");
+
+// Whether any range has rows in the plane.
+constexpr bool has_rows(int32_t plane) {
+  for (const PackedRange &r : kPacked)
+    if (plane >= r.first_ucs >> 16 && plane <= r.last_ucs >> 16) return true;
+  return false;
+}
 
 using RowTable = std::array<int32_t, 256>;
 
@@ -56,14 +77,22 @@
   return rows;
 }
 
-constexpr RowTable kNoRows = forward_rows(3);  // a plane without supported rows
+constexpr RowTable kNoRows = forward_rows(17);  // past the last plane, so every start is -1
 constexpr RowTable kForward0 = forward_rows(0);
-constexpr RowTable kForward1 = forward_rows(1);
-constexpr RowTable kForward2 = forward_rows(2);
-constexpr RowTable kForward14 = forward_rows(14);
+template <int32_t plane>
+constexpr RowTable kForward = forward_rows(plane);
 // The single reverse table needed: dense values end inside plane 1, and plane 0 is the same both
 // ways, so r_displacement reuses kForward0.
 constexpr RowTable kReverse1 = reverse_rows(1);
+static_assert(kMaxDense >> 16 == 1, "dense values past plane 1 need another reverse table");
+
+// The forward table of a plane; kForward is instantiated only for planes that have rows.
+template <int32_t plane>
+constexpr const int32_t *forward_plane() {
+  if constexpr (plane == 0) return kForward0.data();
+  else if constexpr (has_rows(plane)) return kForward<plane>.data();
+  else return kNoRows.data();
+}
 
 const int32_t *lookup(const int32_t *const planes[17], int32_t value) {
   // Must come before the shift, to keep the plane index within 0 to 16.
@@ -74,10 +103,11 @@
 }  // namespace
 
 const int32_t *const displacement[17] = {
-    kForward0.data(), kForward1.data(), kForward2.data(), kNoRows.data(), kNoRows.data(),
-    kNoRows.data(),   kNoRows.data(),   kNoRows.data(),   kNoRows.data(), kNoRows.data(),
-    kNoRows.data(),   kNoRows.data(),   kNoRows.data(),   kNoRows.data(), kForward14.data(),
-    kNoRows.data(),   kNoRows.data()};
+    forward_plane<0>(),  forward_plane<1>(),  forward_plane<2>(),  forward_plane<3>(),
+    forward_plane<4>(),  forward_plane<5>(),  forward_plane<6>(),  forward_plane<7>(),
+    forward_plane<8>(),  forward_plane<9>(),  forward_plane<10>(), forward_plane<11>(),
+    forward_plane<12>(), forward_plane<13>(), forward_plane<14>(), forward_plane<15>(),
+    forward_plane<16>()};
 
 const int32_t *const r_displacement[17] = {
     kForward0.data(), kReverse1.data(), kNoRows.data(), kNoRows.data(), kNoRows.data(),
